The export tests are harder to read than what they check. In the span resolver's table, every refusal row spells out the same error wrapping around its code and message. A failing row is reported by its position, which is easily mistaken for the clip id it asks for. The timeline refusal test buries its JSON request inside the assertion and passes an event sink that nothing reads. The tests should state inputs and expected outcomes plainly, and a failing row should name the clip id it requested. All present checks, values and texts must stay as strict as they are.

The resolver test is a table of an optional clip id and the expected result, and the loop compares each row with what resolve_export_range_in returns. Four of the six rows expect a refusal, and each of those builds std::unexpected(IpcError{IpcErrorCode::..., "..."}) in full. The only parts that differ are the code and the message. The wrapping also pushes the text to the right, so the ClipOrphaned row takes three lines and the first Arithmetic row takes two.

The loop has a second problem. It labels a failure with the row index, and the rows are not in id order: they ask for no id, then 1, 7, 2, 3 and 4. If the orphaned row fails, the output says "case 3", although that row asks for clip id 2 and another row does ask for clip id 3. If the row for id 7 fails, the output says "case 2", which reads like the orphaned clip. With the new loop the same two failures say "clip_id 2" and "clip_id 7", and the row without an id says "clip_id none" instead of "case 0".

For the repetition I want a small function, refused, in the anonymous namespace, which takes a code and a message and returns std::unexpected<IpcError>. That is the type the rows already convert from, so each span member is initialised exactly as before. Returning the full std::expected<CaptionRange, IpcError> would also work, but it would tie the function to this one result type for no gain. Another way is to split the table into a success table and a refusal table. I reject that because it needs two loops, and the reader would lose the single list of what each clip id gives.

For the label, a separate name string in each row would be one more thing to keep in step with the data. The requested id already identifies a row, because no id occurs twice in the table. A range-based for with structured bindings provides clip_id and span directly, so the index and std::size are no longer needed. The missing id has to be handled before its value is read, so the label is chosen with a conditional: std::to_string(clip_id->value) when there is an id, and "none" otherwise. Id holds its number in value as an int64_t, so std::to_string accepts it.

In the timeline test, the request is assembled from two raw string pieces, the target path and a closing piece, all inside the first argument of EXPECT_EQ. The expected reply follows as the second argument. I name these two texts request and refusal and compare them in one short line. The two leading raw pieces are adjacent literals that the compiler concatenates anyway, so writing them as one leaves the JSON unchanged. For a target of /tmp/x/out.fcpxml, the request is {"id":1,"op":"exportTimeline","format":"fcpxml","output_path":"/tmp/x/out.fcpxml"} under both forms.

The RecordingEventSink in that test is created and passed to envelope, but nothing looks at it afterwards. The dispatcher testing header also declares an envelope overload that takes only the dispatcher and the text, and it is described as giving the same envelope. Using it removes a variable that suggests events are being checked when they are not. An alternative is to start asserting on the recorded events, but that would be a new check rather than a simplification, so I leave it out.

The includes need a little attention too. These tests use std::expected, std::optional and std::filesystem directly, while the standard headers named here are only string and vector. The new function also calls std::move on its message. I include expected, filesystem, optional and utility so that this code does not depend on what the project headers happen to pull in.

What the tests pin down must not move. The four refusal rows keep their codes and exact messages, including the \u2014 escape and the words on both sides of the split in the ClipOrphaned text, which now breaks at a different word but joins to the same string. The timeline reply is still compared as a whole, and the check that no output file exists still follows it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/dispatcher.h"
@@ -18,6 +22,11 @@
 
 namespace vc {
 namespace {
+
+// The expected outcome of a request that is refused with this code and message.
+std::unexpected<IpcError> refused(IpcErrorCode code, std::string message) {
+  return std::unexpected(IpcError{code, std::move(message)});
+}
 
 TEST(ResolveExportRange, GivesTheProgrammeOrTheRangesCheckedSpan) {
   // Views 3 and 4 hold a zero denominator and a reversed span. They sit beside a good view 1 that
@@ -34,16 +43,17 @@
   } cases[] = {
       {std::nullopt, CaptionRange{Rational{0, 1}, std::nullopt}},
       {1, CaptionRange{Rational{1, 2}, Rational{3, 1}}},
-      {7, std::unexpected(IpcError{IpcErrorCode::InvalidCommand, "no clip with id 7"})},
-      {2, std::unexpected(IpcError{IpcErrorCode::ClipOrphaned,
-                                   "clip Outro is orphaned (its text is fully cut) \u2014 restore "
-                                   "the text to export it"})},
-      {3,
-       std::unexpected(IpcError{IpcErrorCode::Arithmetic, "denominator must be positive, got 0"})},
-      {4, std::unexpected(IpcError{IpcErrorCode::Arithmetic, "clip span end precedes its start"})},
+      {7, refused(IpcErrorCode::InvalidCommand, "no clip with id 7")},
+      {2, refused(IpcErrorCode::ClipOrphaned,
+                  "clip Outro is orphaned (its text is fully cut) \u2014 restore the text to "
+                  "export it")},
+      {3, refused(IpcErrorCode::Arithmetic, "denominator must be positive, got 0")},
+      {4, refused(IpcErrorCode::Arithmetic, "clip span end precedes its start")},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(resolve_export_range_in(views, cases[i].clip_id), cases[i].span) << "case " << i;
+  for (const auto& [clip_id, span] : cases) {
+    // The rows are not in id order, so a failure names the id it asked for.
+    const std::string asked = clip_id ? std::to_string(clip_id->value) : "none";
+    EXPECT_EQ(resolve_export_range_in(views, clip_id), span) << "clip_id " << asked;
   }
 }
 
@@ -60,15 +70,13 @@
   ASSERT_TRUE(model);
   Dispatcher dispatcher;
   (void)install_session(dispatcher, LoadedProject{std::move(*project), std::move(*model)});
-  RecordingEventSink sink;
   const auto target = dir / "out.fcpxml";
-  EXPECT_EQ(
-      dispatcher_testing::envelope(dispatcher,
-                                   R"({"id":1,"op":"exportTimeline","format":"fcpxml",)"
-                                   R"("output_path":")" +
-                                       target.string() + R"("})",
-                                   sink),
-      R"({"id":1,"status":"err","error":{"code":"io","message":"the project has no source media"}})");
+  const std::string request =
+      R"({"id":1,"op":"exportTimeline","format":"fcpxml","output_path":")" + target.string() +
+      R"("})";
+  const std::string refusal =
+      R"({"id":1,"status":"err","error":{"code":"io","message":"the project has no source media"}})";
+  EXPECT_EQ(dispatcher_testing::envelope(dispatcher, request), refusal);
   // The refusal must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
